The curtain test says that opening is a linear move, but it measures the width only at the halfway point. An eased opening that is symmetric about its middle has the same width there, so it would pass unnoticed. The test should fail for such an opening, across both halves of the move. It should also fail if a full opening reports done before its last frame.

The curtain test starts an opening from a width of 120, runs 12 frames in one go and compares the width with 120 + (600 - 120) * 0.5f, which is 360, give or take 10. The message attached to that check is "a linear move". The check cannot support that claim, because a single sample at the midpoint only shows that the move is half done at half time. Every ease that is symmetric about its middle meets that condition too.

A sine ease in and out shows the gap. After 12 of 24 frames it is at 360, exactly like the linear move, so the present check accepts it. After 6 frames the linear move is at 240, while the sine ease is at about 190, which is 50 off and far outside the tolerance of 10. After 18 frames the linear width is 480 and the eased one is about 530. The difference is easy to measure, but the test never looks at those frames.

I could add one more sample at a quarter of the way, and that would catch the usual eases. Stepping a frame at a time and checking the width after each step costs hardly more and leaves no chosen points for a wrong curve to pass through. The expected width after a given frame is 120 + 480 * frame / 24, and the existing tolerance still means half a frame, since the width changes by 20 a frame. The halfway check survives as the twelfth step, so nothing is loosened. The first opening still has to stop after 12 frames, because the drawing that follows must interrupt it there.

That leaves the second half of the move unmeasured, and the last opening in the test is the place for it. It starts from the drawn size of 120 by 615, which is asserted just before, and it runs to the end. At present it is followed by 30 frames and a check that `opened` is 1, so a callback that fires early, say halfway, also passes. I step this opening through 23 frames with the same width check, then expect `opened` to be 0. A further 7 frames keep the total at 30 before the existing checks on the callback count and the final size. I stop at 23 rather than 24 because `Curtain::kSeconds` is the float 0.4f, and whether the 24th frame of 1/60 s already completes the tween depends on rounding. After 23 frames about 0.383 s have passed, so the move is clearly unfinished.

Both openings need the same stepping, so a small lambda inside the test serves them and reports the frame number on failure. The drawing starts from the interrupted width rather than from 600, so its expected widths are different numbers, and I leave its checks as they are. `Curtain` itself needs no change: the test already describes the move as linear at 20 a frame, and the new checks hold it to that description.

@@ -105,11 +105,21 @@
     engine::RectTransform::Of(go)->SetSizeDelta({120, 615});
     auto* curtain = go->AddComponent<Curtain>();
     int opened = 0, drawn = 0;
+    // Steps an opening that starts at the drawn width through its first frames and checks the width
+    // after each. The middle alone would not tell a linear move from an eased one: an ease that is
+    // symmetric about the middle is half the way there too.
+    auto stepOpening = [&](int frames) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            Frames(1);
+            // The whole way takes 24 frames. The width changes by 20 a frame, so the tolerance of
+            // 10 is half a frame.
+            EXPECT_NEAR(Rect(curtain)->sizeDelta().x, 120 + (600 - 120) * (frame / 24.0f), 10)
+                << "a linear move, at frame " << frame;
+        }
+    };
     curtain->ShowAni(true, [&] { ++opened; });
-    // Half the way after 12 of 24 frames: 120 + 480 * 0.5 = 360. The width changes by 20 a frame,
-    // so the tolerance of 10 is half a frame.
-    Frames(12);
-    EXPECT_NEAR(Rect(curtain)->sizeDelta().x, 120 + (600 - 120) * 0.5f, 10) << "a linear move";
+    // Leaves the curtain half the way: 120 + 480 * 0.5 = 360.
+    stepOpening(12);
     // Asked for while the opening is still under way, so this call has to stop that move and drop
     // its callback.
     curtain->ShowAni(false, [&] { ++drawn; });
@@ -118,7 +128,10 @@
     EXPECT_EQ(drawn, 1);
     EXPECT_EQ(Rect(curtain)->sizeDelta(), (engine::Vector2{120, 615}));
     curtain->ShowAni(true, [&] { ++opened; });
-    Frames(30);
+    // One frame short of the end, since rounding decides whether the 24th frame completes the move.
+    stepOpening(23);
+    EXPECT_EQ(opened, 0) << "not done while the curtain is still opening";
+    Frames(7);
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(Rect(curtain)->sizeDelta(), (engine::Vector2{600, 615}));
 }
